In the user settings code, loading and saving each work out for themselves which kind of member a table row refers to, using the same chain of tests written twice. Both copies treat whatever is left over as a colour, so a new kind of setting added to one copy but not the other would be handled as a null colour member. Please have that decision made in one place that both directions share. The values read, the JSON produced and the treatment of absent or wrongly typed keys must stay exactly as they are.

A Field row carries a key and four pointers to members, of which exactly one is set. Load and ToJson both loop over kFields, and each has its own if/else chain that tests f.i, then f.b, then f.s, and takes f.c for whatever remains. The chains differ only in what they do with the pointer once they have found it. The question of which pointer a row holds is therefore answered twice, in the same order and with the same assumption about the last branch.

That assumption is what makes the duplication costly. The comment above the helpers already says that a row with no recognised pointer ends up as a null colour member. If someone adds a fifth kind of member, extends the chain in Load and overlooks the one in ToJson, everything still compiles, and ToJson then applies a null f.c to the object. The static_assert on the row count does not help, because the number of rows would be right.

I want a single function template, VisitMember, that holds the chain and passes the chosen pointer to a visitor. Each direction then becomes a small function object: ReadMember holds the UserConfig to fill and the JSON value, while WriteMember holds the UserConfig to read, the QJsonObject and the key. Overload resolution on the type of the member pointer selects the right conversion, so neither direction has to look at the row again. If VisitMember starts passing a new pointer type, ReadMember fails to compile until it has an overload for it. WriteMember accepts it only if QJsonObject::insert accepts the value.

There are other ways to do this. Generic lambdas would be shorter at the call sites, but they need C++14, and nothing in this code tells me that the build guarantees it; plain structs with overloaded call operators work in C++11. An enum tag in Field would only turn the two chains into two switches. Storing a pair of conversion functions in each row would remove the tests altogether, but it would mean rewriting the whole table, which is the part that reads well today.

ReadMember needs four overloads, because toInt, toBool, toString and ParseColor are different calls. WriteMember needs only two. Numbers, switches and text all go through the same insert call, so one template covers them, and a non-template overload for QColor calls ColorToHex. For a QColor member pointer both are exact matches, and C++ prefers the non-template function, so a colour cannot slip into the general case.

The results must not move, so I check a few values. Suppose audio_input_volume is 30 and the file holds the number 50. Today f.i is set and v.toInt(30) gives 50; in ReadMember the int overload makes the same call and also gives 50. If the file holds the text "50", toInt returns its argument and the member stays 30, before and after. On the way out, a RoomInputFontColor of pure green is inserted as "#00FF00" in both versions.

Colours need some care, because they do not follow the rule of keeping the present value. When a colour key is absent or is not a string, toString falls back to "#FF0000" and the member becomes red. It is tempting to make this match the other types while the code moves, but that would change what a load does, so the QColor overload keeps the same fallback. Three comments also have to follow the code: the one that mentions this->*, the one that says Load and ToJson test the pointers, and the one that refers to the conversions below.

No public declaration changes, so the callers that load and save the user's settings compile as before. The useful checks are a round trip of an object in which every member differs from its default, a file with some keys absent, and a file with a number stored as text. An absent colour key loading as red deserves a check as well, since that is the branch where a well-meant tidy-up would most easily change behaviour.

@@ -23,15 +23,15 @@
 struct Field {
     const char* key;
     // These are pointers to members, not to data, so the one table serves any UserConfig object
-    // through this->*.
+    // through .*.
     int UserConfig::*i;
     bool UserConfig::*b;
     QString UserConfig::*s;
     QColor UserConfig::*c;
 };
 
-// These four helpers fill one pointer and null the others. Load and ToJson test i, b and s in turn
-// and treat what is left as a colour, so a row with no pointer set would be dereferenced as a null
+// These four helpers fill one pointer and null the others. VisitMember tests i, b and s in turn
+// and treats what is left as a colour, so a row with no pointer set would be dereferenced as a null
 // colour member.
 constexpr Field I(const char* k, int UserConfig::*m) { return {k, m, nullptr, nullptr, nullptr}; }
 constexpr Field B(const char* k, bool UserConfig::*m) { return {k, nullptr, m, nullptr, nullptr}; }
@@ -82,6 +82,40 @@
 // saved, with no message.
 static_assert(sizeof kFields / sizeof kFields[0] == UserConfigKey::Count, "one row per key");
 
+// The one place that finds out which pointer a row holds; `visit` is called with that pointer.
+template <typename Visitor>
+void VisitMember(const Field& f, const Visitor& visit)
+{
+    if (f.i)
+        visit(f.i);
+    else if (f.b)
+        visit(f.b);
+    else if (f.s)
+        visit(f.s);
+    else
+        visit(f.c);
+}
+
+// Sets the visited member from a JSON value.
+struct ReadMember {
+    UserConfig& config;
+    const QJsonValue& v;
+    void operator()(int U::*m) const { config.*m = v.toInt(config.*m); }
+    void operator()(bool U::*m) const { config.*m = v.toBool(config.*m); }
+    void operator()(QString U::*m) const { config.*m = v.toString(config.*m); }
+    void operator()(QColor U::*m) const { config.*m = U::ParseColor(v.toString(QStringLiteral("#FF0000"))); }
+};
+
+// Stores the visited member under `key`; only a colour needs converting first.
+struct WriteMember {
+    const UserConfig& config;
+    QJsonObject& o;
+    const QString& key;
+    template <typename T>
+    void operator()(T U::*m) const { o.insert(key, config.*m); }
+    void operator()(QColor U::*m) const { o.insert(key, U::ColorToHex(config.*m)); }
+};
+
 } // namespace
 
 bool UserConfig::Load(const QString& path)
@@ -104,17 +138,10 @@
     const QJsonObject o = doc.object();
     for (const Field& f : kFields) {
         // A key absent from the file yields an undefined value. For numbers, switches and text the
-        // conversions below then return their argument, the member's present value. A volume
+        // conversions in ReadMember then return their argument, the member's present value. A volume
         // stored as the text "50" is likewise ignored, because toInt does not convert strings.
         const QJsonValue v = o.value(QLatin1String(f.key));
-        if (f.i)
-            this->*f.i = v.toInt(this->*f.i);
-        else if (f.b)
-            this->*f.b = v.toBool(this->*f.b);
-        else if (f.s)
-            this->*f.s = v.toString(this->*f.s);
-        else
-            this->*f.c = ParseColor(v.toString(QStringLiteral("#FF0000")));
+        VisitMember(f, ReadMember{*this, v});
     }
     return true;
 }
@@ -126,14 +153,7 @@
     QJsonObject o;
     for (const Field& f : kFields) {
         const QString key = QLatin1String(f.key);
-        if (f.i)
-            o.insert(key, this->*f.i);
-        else if (f.b)
-            o.insert(key, this->*f.b);
-        else if (f.s)
-            o.insert(key, this->*f.s);
-        else
-            o.insert(key, ColorToHex(this->*f.c));
+        VisitMember(f, WriteMember{*this, o, key});
     }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
